The sign-in tests never hand the provider a `GoogleAuthWait`, so nothing checks what a screen shows while the browser is open, or its cancel button. Please cover that. The wait should be announced once the browser has been asked, should survive a refused callback, and should be over after a token, a time limit, a cancel or a browser that does not open. Cancelling from the screen must end the sign-in without token or error and free the port, and a cancel while no sign-in runs must not affect the next one. Tests that use no wait should stay that way.

`RecordingBrowser::provider` builds the provider from three values: the authorization endpoint, the time limit and the launcher lambda. `Options` has a fourth member, `wait`, which defaults to null. Since the braces stop after the lambda, every provider made through this helper runs without a `GoogleAuthWait`. The part of the sign-in that talks to a screen is therefore never exercised here.

That part has a clear contract in the header. `waiting` is true while the loopback server waits for the browser's answer, and `waitingChanged` announces changes. `cancel()` ends a running wait with the same outcome as a cancel in the browser, which is no token, and it does nothing when no wait runs. A regression in any of these would leave a user with a stuck waiting display or a dead cancel button, while the outcome checks in this file would still pass.

The smallest opening is a `wait` pointer in `RecordingBrowser`, next to `accept`, which `provider` passes on as the fourth value. It is null by default, so a test that does not set it constructs exactly the options it constructs today. I prefer this to a `GoogleAuthWait` owned by `RecordingBrowser` and always attached. The header says the wait may be null, and that case should keep the coverage it has now through the tests that need no screen.

The pointer is read when `provider` is called, unlike `accept`, which the lambda reads later through `this`. A test has to set `wait` before it makes the provider, and the field's comment should say so. Lifetime is not a difficulty: `Options` holds a `QPointer`, and the tests declare the object before the provider, so it outlives the provider in any case.

For the observation I want more than a call to `waiting()` at a chosen moment. A QML binding rereads the property only when `waitingChanged` fires, so a value that changes silently is as bad for the user as a wrong one. A small struct, `ScreenWait`, owns the `GoogleAuthWait` and copies `waiting()` into `shown` on each signal. Checking `shown` covers the property and its notification together.

I considered recording the full list of announced values and comparing it with true followed by false. That would also fix how often the signal fires, which the header does not spell out. The last announced value is what a screen displays, so `shown` is the right strength for these checks and does not depend on an incidental repeat.

The first new test follows one sign-in with a screen attached. Before the call `shown` is false, and once the browser has been asked it is true. Posting `state=other&id_token=t` gets status 400 and, after pending events have run, must leave `shown` true. Then `id_token=mine` with the real state gets 200, the outcome holds `mine`, and `shown` is false. With the present three-value options the same two requests would reach a provider whose `wait` is null, so no screen state would exist to compare.

The second test covers the cancel from the screen. After the browser has been asked, `screen.wait.cancel()` is called and no callback is sent. The expected outcome has an empty `errorCode` and no token, which is how `finish` represents a cancellation. The provider keeps the helper's 20 s limit, and a sign-in that ignored the cancel and ran into that limit would end in an error. The empty code therefore shows that the cancel did the work, without measuring time. The test also expects `shown` to be false and the port to refuse connections.

The third test is about a cancel that arrives when nothing is running. One way to get this wrong is to remember the request and apply it to the next sign-in. Another is to leave something behind from a finished sign-in that reacts to a late cancel. Two rounds with the same provider and the same `ScreenWait` cover both: the first round cancels before any sign-in, and the second cancels after one has completed. Each round must then still wait and return its token. Every round asks `freePort` for a port of its own, so the test does not depend on how soon a port can be listened on again.

The checks made straight after `requestIdToken` rely on the call running up to its first suspension, because a QCoro task starts when it is called. The assertion on `browser.opened.size()` relies on the same thing, so the new expectations add no timing assumption. After `QCoro::waitFor` returns the outcome, the provider's coroutine has finished, and the end of the wait should have been announced by then.

Sign-ins that end without a callback need the check as well, and the table test for them already runs both a time limit and a browser that does not open. Attaching a `ScreenWait` there and expecting `shown` to be false after the outcome covers both rows with very little code. For the browser that does not open I only check the final state, because the header does not say whether the wait is announced before the launch is attempted. The existing comparisons of the error code and the closed port stay in place.

Nothing in the provider has to change, since `GoogleAuthWait` and the `wait` option already exist in the header, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the wait too. The new tests keep the `GoogleAuthFlow` suite name because they describe the same sign-in seen from the screen.

@@ -1,6 +1,6 @@
 // The browser sign-in's loopback side over real sockets on the loopback
-// interface: redirect address checks, the callback pages and the outcome of
-// each kind of callback.
+// interface: redirect address checks, the callback pages, the outcome of each
+// kind of callback and the wait a screen shows meanwhile.
 #include "services/google_auth_token_provider.h"
 
 #include "app_build_config.h"
@@ -109,10 +109,23 @@
   return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The wait for the browser as a screen follows it. `shown` is renewed only when waitingChanged
+// fires, as a QML binding would be, so a change without its signal is noticed too.
+struct ScreenWait {
+  GoogleAuthWait wait;
+  bool shown = false;
+  ScreenWait() {
+    QObject::connect(&wait, &GoogleAuthWait::waitingChanged, [this] { shown = wait.waiting(); });
+  }
+};
+
 // A provider whose "browser" only records the address it was asked to open.
 struct RecordingBrowser {
   QList<QUrl> opened;
   bool accept = true;
+  // Handed to the provider when it is made, so it has to be set before that. Null: no screen
+  // follows the sign-in.
+  GoogleAuthWait* wait = nullptr;
   // The returned provider keeps a lambda that captures this, so the RecordingBrowser must stay
   // alive and in place as long as the provider does. The tests declare the browser first, which
   // makes it the later one to be destroyed. The default limit of 20 s leaves the callback tests
@@ -124,7 +137,8 @@
                                       // it shows up in opened even when accept is false.
                                       opened.append(url);
                                       return accept;
-                                    }});
+                                    },
+                                    wait});
   }
 };
 
@@ -453,6 +467,8 @@
   for (const auto& c : cases) {
     RecordingBrowser browser;
     browser.accept = c.browserOpens;
+    ScreenWait screen;
+    browser.wait = &screen.wait;
     auto provider = browser.provider(c.limit);
     const quint16 port = freePort();
     // Awaited directly, without a stored task, because nothing has to be sent while the sign-in
@@ -460,6 +476,7 @@
     const Outcome outcome = QCoro::waitFor(
         finish(provider.requestIdToken(QStringLiteral("cid"), QStringLiteral("http://127.0.0.1:%1/cb").arg(port))));
     EXPECT_EQ(outcome.errorCode, c.errorCode) << c.name;
+    EXPECT_FALSE(screen.shown) << c.name;
     EXPECT_TRUE(nobodyListens(QHostAddress(QHostAddress::LocalHost), port)) << c.name;
   }
 }
@@ -572,6 +589,70 @@
   EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST(GoogleAuthFlow, ScreenWaitsUntilTheBrowsersOwnCallback) {
+  RecordingBrowser browser;
+  ScreenWait screen;
+  browser.wait = &screen.wait;
+  auto provider = browser.provider();
+  EXPECT_FALSE(screen.shown);
+  const QString redirect = QStringLiteral("http://127.0.0.1:%1/cb").arg(freePort());
+  auto flow = finish(provider.requestIdToken(QStringLiteral("cid"), redirect));
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(screen.shown);
+
+  const HttpAnswer refused = QCoro::waitFor(send("POST", QUrl(redirect), "state=other&id_token=t"));
+  EXPECT_EQ(refused.status, 400);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(screen.shown) << "a refused callback ended the wait";
+
+  const QByteArray state = QUrl::toPercentEncoding(queryValue(browser.opened[0], "state"));
+  const HttpAnswer good = QCoro::waitFor(send("POST", QUrl(redirect), "id_token=mine&state=" + state));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(QCoro::waitFor(std::move(flow)).token, QStringLiteral("mine"));
+  EXPECT_FALSE(screen.shown);
+}
+
+TEST(GoogleAuthFlow, CancelOnTheScreenEndsLikeACancelInTheBrowser) {
+  RecordingBrowser browser;
+  ScreenWait screen;
+  browser.wait = &screen.wait;
+  auto provider = browser.provider();
+  const quint16 port = freePort();
+  auto flow = finish(
+      provider.requestIdToken(QStringLiteral("cid"), QStringLiteral("http://127.0.0.1:%1/cb").arg(port)));
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(screen.shown);
+
+  screen.wait.cancel();
+  // A cancel without effect would run into the time limit, which is an error and not an empty code.
+  const Outcome outcome = QCoro::waitFor(std::move(flow));
+  EXPECT_EQ(outcome.errorCode, QString());
+  EXPECT_FALSE(outcome.token.has_value());
+  EXPECT_FALSE(screen.shown);
+  EXPECT_TRUE(nobodyListens(QHostAddress(QHostAddress::LocalHost), port));
+}
+
+TEST(GoogleAuthFlow, CancelWithoutARunningWaitSparesTheNextSignIn) {
+  RecordingBrowser browser;
+  ScreenWait screen;
+  browser.wait = &screen.wait;
+  auto provider = browser.provider();
+  // The first round cancels before any sign-in, the second one after a finished sign-in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    screen.wait.cancel();
+    const QString redirect = QStringLiteral("http://127.0.0.1:%1/cb").arg(freePort());
+    auto flow = finish(provider.requestIdToken(QStringLiteral("cid"), redirect));
+    ASSERT_EQ(browser.opened.size(), round);
+    EXPECT_TRUE(screen.shown);
+    const QByteArray state = QUrl::toPercentEncoding(queryValue(browser.opened.last(), "state"));
+    const HttpAnswer good = QCoro::waitFor(send("POST", QUrl(redirect), "id_token=mine&state=" + state));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(QCoro::waitFor(std::move(flow)).token, QStringLiteral("mine"));
+    EXPECT_FALSE(screen.shown);
+  }
+}
+
 TEST(GoogleAuthFlow, DefaultLauncherRefusesNonWebSchemes) {
   const char* urls[] = {"file:///etc/passwd", "javascript:alert(1)", "tg://resolve?domain=x", "not a url"};
   // The last entry has no scheme at all once parsed, so it is refused like the schemes that are
